The card list tests check the rows only as they are first built. A list that is already on screen can also be given other profiles, as happens when the rider adds or removes a card, and no test does that. A stale corner, height, row class, check mark, account title or tap target in a reused row would therefore pass unnoticed. Please cover a list whose profiles change while it is shown: row count and order, corners, heights, row classes, selection and expiry marks, account titles and taps. Keep the present checks as they are.

The fixture puts a new list in the window, lays it out and returns it, and the tests read the rows from there. In the loops that cover corners, heights and row classes, each iteration makes a list, checks it and removes it again. The profiles of a list are therefore fixed from creation in every test, although the class has a public `setPaymentProfiles` whose contract is to store the profiles and reload the rows.

That leaves a real gap, because first construction and reload are different situations for a table. On first layout most cells are new, so a member that the list forgets to set keeps a sensible default. After a reload the table hands cells back from its reuse pool, and a forgotten member keeps the value of another profile. A list that sets corners only when they are non-zero, for example, passes the present corner table and still draws a rounded middle row after a card is added.

The selection test does reload the rows, since `setSelectedPaymentProfile` reloads them too. However, it keeps the same profiles in the same order, so each row shows the same profile as before. It proves that the check mark is refreshed, but it says nothing about row count, row class or height, nor about a mark that has to move because its profile moved.

I want one small fixture helper that calls `setPaymentProfiles` and then `layoutIfNeeded()` on the table. The table's header says that a reload reads everything again at the next layout, so the layout step belongs with the setter, just as `makeList` already ends with a layout of the table. Without the helper, every test would repeat the two calls, and one that forgot the second would depend on which table method happens to do pending work.

The alternative is to remove the list and make another one with the new profiles, which is what the loops do today. That tests creation again and never reaches the reload. Another option is to let `makeList` take a second set of profiles, but a test often needs several changes in a row, and it has to read the rows between them. A separate helper keeps `makeList` unchanged for its present callers.

Corners and the add row deserve a test of their own, because the sequence matters. I start with one card and the add row, go to three cards, then to none, then to two cards in a different order. With three cards the expected corners are the top pair, 0, 0 and the bottom pair. With none, the add row is alone and takes `AllCorners`. With two cards the corners are the top pair, 0 and the bottom pair. The second row therefore starts as the rounded add row, becomes an unrounded card row, disappears and comes back.

In that test I compare `paymentProfile()` of each cell with the profile that was passed in, and the title with `cellTitleDescription()`. The first check proves the order, while the second proves that the label of a reused cell was rewritten. The last row must have the identifier `add_card_cell` and position 1 in every step, including the one with no cards. The row count is asserted before the cells are dereferenced, so a wrong count stops the test instead of crashing it.

Heights fit into the existing loop, which already runs through every rewards state and context. After the present checks on rows 0 and 1, I put a plain card in front of the rewards card and read three heights. Take the enrolled and enabled card in the trip context, whose expected height is 135. The present lines see 135 for row 0 and 45 for row 1. After the change of profiles the heights must be 45, 135 and 45, so a height remembered per row would fail.

The same move suits the row class loop. Once the first cell has been checked, the profile is pushed down to row 1 behind a plain card. Row 0 must then have the plain row's reuse identifier, and row 1 must be a rewards row exactly when `c.amexRow` says so. I assert that the moved cell exists before casting it, because a missing cell would otherwise look like a plain one in the cases that expect `false`.

For the selection I rely on the list's header, which describes `setPaymentProfiles` as storing and reloading only, so the selected profile should survive. A table of steps gives, for each set of profiles, the row with the check mark and the row with the expiry warning, with -1 for no row. In the first step the chosen profile goes from row 0 to row 2 and the expired card goes to row 0. In the second the chosen profile is absent, so no row is marked. In the third it returns to row 0 and the expired card is gone.

After each of those steps `selectedPaymentProfile()` must still be the chosen profile. This pins down that the list does not quietly drop or replace the owner's choice when the profile is missing for a while. The owner sets the selection, and a list that cleared it would lose the mark when the profile comes back. I state that in a comment, since the step without any mark could otherwise look like a mistake in the table.

Account titles depend on the signed-in rider as well as on the list, so both have to change together. The present test ends with a list of two accounts whose rows show their names. I continue with that same list: the rider keeps one account, and the remaining row must fall back to `PAYPAL`. Then both accounts return and both rows must show their full titles again. This covers a reused row in both directions, and the rider's profiles are set before the list is given its own, because the titles are worked out while the rows are made.

Taps need a check because the list has to map the tapped row to its current profile. With one card, row 1 is the add row. After a second card is put in front, tapping rows 0, 1 and 2 must record `should card-2 0`, `did card-2 0`, `should card-1 0`, `did card-1 0` and `add`. If the old positions were still in force, row 0 would report `card-1` and row 1 would report `add`. With an empty list, a tap on row 0 must record just `add`.

These checks use only what the file already uses or what the included headers declare, so no include is needed. The present expectations stay untouched, because the additions come after them or in tests of their own. The comment at the top of the file should mention that lists are also checked after a change of profiles, since it explains how the fixture is meant to be used. What remains to be confirmed by a run is that the list sets every one of these values on reload, which its documented contract leads me to expect.

@@ -4,7 +4,8 @@
  * so a test can read cells straight away, or tap and compare the recorded calls. Row class, height
  * and corners are checked against case tables that vary profile, context and add row. Lists share
  * the fixture's window and owner, so loops remove a list before making the next and clear the
- * calls between taps.
+ * calls between taps. A list on screen can also be given other profiles with replaceProfiles: its
+ * rows may then be reused cells, so what holds for new rows is checked again after such a change.
  */
 #include "rider/Payment/RQCardListView.h"
 
@@ -72,6 +73,13 @@
         list->layoutIfNeeded();
         list->tableView()->layoutIfNeeded();
         return list;
+    }
+    // Gives a list on screen other profiles. The rows are read again only at the next layout, so
+    // the table is laid out here and a test can read the new rows straight away.
+    static void replaceProfiles(RQCardListView& list, RQCardListView::PaymentProfiles profiles)
+    {
+        list.setPaymentProfiles(std::move(profiles));
+        list.tableView()->layoutIfNeeded();
     }
     static std::shared_ptr<rider::RQCardListViewCell> row(RQCardListView& list, int index)
     {
@@ -144,6 +152,42 @@
     }
 }
 
+// New profiles regroup the rows of a list on screen: count, order, corners and add row follow.
+TEST_F(RQCardListViewTest, NewProfilesRegroupTheRowsOfAListOnScreen)
+{
+    using namespace rider::RQRectCorner;
+    // The steps run on one list, so each starts from the rows of the step before. The second row
+    // is the add row at first, then a middle row, then gone, then a middle row again.
+    struct Step {
+        std::vector<std::string> ids;
+        std::vector<unsigned> corners;
+    } steps[] = {
+        { { "card-1", "card-2", "card-3" }, { TopLeft | TopRight, 0, 0, BottomLeft | BottomRight } },
+        { {}, { AllCorners } },
+        { { "card-3", "card-1" }, { TopLeft | TopRight, 0, BottomLeft | BottomRight } },
+    };
+    auto list = makeList({ cardListVisa("card-1", "4241") });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.ids.size() << " cards");
+        RQCardListView::PaymentProfiles cards;
+        for (const auto& id : step.ids)
+            cards.push_back(cardListVisa(id, "424" + id.substr(id.size() - 1)));
+        replaceProfiles(*list, cards);
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int>(step.corners.size()));
+        for (std::size_t i = 0; i < step.corners.size(); ++i)
+            EXPECT_EQ(row(*list, static_cast<int>(i))->cornersToRound(), step.corners[i]) << "row " << i;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            auto cell = profileRow(*list, static_cast<int>(i));
+            ASSERT_TRUE(cell) << "row " << i;
+            EXPECT_EQ(cell->paymentProfile(), cards[i]) << "row " << i;
+            EXPECT_EQ(cell->cardTitleLabel()->text(), cards[i]->cellTitleDescription()) << "row " << i;
+        }
+        auto add = row(*list, static_cast<int>(cards.size()));
+        EXPECT_EQ(add->reuseIdentifier(), "add_card_cell");
+        EXPECT_EQ(add->position(), 1);
+    }
+}
+
 // Heights by the rewards programme's state and where the list is shown.
 TEST_F(RQCardListViewTest, RowHeightsFollowTheRewardsStateAndTheContext)
 {
@@ -180,6 +224,13 @@
             EXPECT_DOUBLE_EQ(list->tableView()->rectForRow(platform::IndexPath::forItem(0, 0)).height(), height) << "context " << context;
             // The add row must stay at 45 even when the card above it grows to 90 or 135.
             EXPECT_DOUBLE_EQ(list->tableView()->rectForRow(platform::IndexPath::forItem(1, 0)).height(), 45) << "the add row";
+            // New profiles are measured anew: the card takes its height along to row 1, and the
+            // plain card before it and the add row after it have 45.
+            replaceProfiles(*list, { cardListVisa(), card });
+            const double heights[] = { 45, height, 45 };
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(list->tableView()->rectForRow(platform::IndexPath::forItem(i, 0)).height(), heights[i])
+                    << "row " << i << " after new profiles, context " << context;
             list->removeFromSuperview();
         }
     }
@@ -217,6 +268,13 @@
         // create another.
         EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<RQAmexPaymentProfileCell>(cell)), c.amexRow);
         EXPECT_EQ(cell->viewContext(), c.context);
+        // Pushed down a row by new profiles, the profile keeps its row class, and the plain card
+        // in its old place gets the plain row whatever class was there before.
+        replaceProfiles(*list, { cardListVisa(), c.profile });
+        EXPECT_EQ(profileRow(*list, 0)->reuseIdentifier(), RQPaymentProfileCell::cellReuseIdentifier());
+        auto moved = profileRow(*list, 1);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<RQAmexPaymentProfileCell>(moved)), c.amexRow);
         list->removeFromSuperview();
     }
 }
@@ -253,6 +311,40 @@
     EXPECT_EQ(profileRow(*list, 1)->accessibilityTraits() & platform::AccessibilityTrait::Selected, 0u);
 }
 
+// The check mark finds the chosen profile wherever new profiles put it, and the warning moves with
+// the expired card.
+TEST_F(RQCardListViewTest, TheMarksFollowTheirProfilesThroughNewProfiles)
+{
+    auto chosen = cardListVisa("card-1", "4241");
+    auto other = cardListVisa("card-2", "4242");
+    auto expired = cardListExpiredMasterCard();
+    auto list = makeList({ chosen, expired });
+    list->setSelectedPaymentProfile(chosen);
+    // The rows with the check mark and with the warning; -1 where no row has one.
+    struct Step {
+        RQCardListView::PaymentProfiles profiles;
+        int marked;
+        int warned;
+    } steps[] = {
+        { { expired, other, chosen }, 2, 0 },
+        // Without the chosen profile no row is marked, but the list still remembers the choice,
+        // so the mark is back with the profile in the last step.
+        { { other, expired }, -1, 1 },
+        { { chosen, other }, 0, -1 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "marked " << step.marked << ", warned " << step.warned);
+        replaceProfiles(*list, step.profiles);
+        for (int i = 0; i < static_cast<int>(step.profiles.size()); ++i) {
+            auto cell = profileRow(*list, i);
+            ASSERT_TRUE(cell) << "row " << i;
+            EXPECT_EQ(cell->showCheckMark(), i == step.marked) << "row " << i;
+            EXPECT_EQ(cell->showExpiredWarning(), i == step.warned) << "row " << i;
+        }
+        EXPECT_EQ(list->selectedPaymentProfile(), chosen);
+    }
+}
+
 // A PayPal row names its account only while the rider has more than one.
 TEST_F(RQCardListViewTest, PayPalRowsNameTheirAccountsOnlyWhenThereAreSeveral)
 {
@@ -272,6 +364,16 @@
     // Rules out a false pass: if cellTitleDescription itself returned just "PAYPAL", the two
     // checks above would still hold.
     EXPECT_NE(profileRow(*both, 1)->cardTitleLabel()->text(), "PAYPAL");
+
+    // The same list drops the name when one account is left and shows both names again when the
+    // other returns. The rider changes first, as above.
+    rider::RQSharedRider()->setPaymentProfiles(rider::RQRider::PaymentProfiles { work });
+    replaceProfiles(*both, { work });
+    EXPECT_EQ(profileRow(*both, 0)->cardTitleLabel()->text(), "PAYPAL");
+    rider::RQSharedRider()->setPaymentProfiles(rider::RQRider::PaymentProfiles { home, work });
+    replaceProfiles(*both, { home, work });
+    EXPECT_EQ(profileRow(*both, 0)->cardTitleLabel()->text(), home->cellTitleDescription());
+    EXPECT_EQ(profileRow(*both, 1)->cardTitleLabel()->text(), work->cellTitleDescription());
 }
 
 // A tap asks the owner first; a refusal sends nothing more, and the list never moves the check
@@ -304,6 +406,25 @@
     // subject to the owner's refusal.
     owner->calls.clear();
     tapRow(*list, 1);
+    EXPECT_EQ(owner->calls, std::vector<std::string> { "add" });
+}
+
+// After new profiles a tap chooses what its row shows now, and the add row has moved along.
+TEST_F(RQCardListViewTest, ATapAfterNewProfilesChoosesWhatTheRowShowsNow)
+{
+    auto first = cardListVisa("card-1", "4241");
+    auto list = makeList({ first });
+    // Row 0 was card-1 and row 1 the add row; both now stand for something else.
+    replaceProfiles(*list, { cardListVisa("card-2", "4242"), first });
+    for (int i = 0; i < 3; ++i)
+        tapRow(*list, i);
+    EXPECT_EQ(owner->calls,
+        (std::vector<std::string> { "should card-2 0", "did card-2 0", "should card-1 0", "did card-1 0", "add" }));
+
+    // With no profiles left the add row is row 0.
+    owner->calls.clear();
+    replaceProfiles(*list, {});
+    tapRow(*list, 0);
     EXPECT_EQ(owner->calls, std::vector<std::string> { "add" });
 }
 
